OccluderFade records which meshes belong to a map object when the object starts to fade, and never looks again. If a child is moved out of the object while it is see-through, the mesh keeps following its old parent, and it stays partly see-through for good if that parent is then destroyed. A mesh that is added, moved in or switched on during the fade stays solid inside a ghosted building. We want a see-through map object's current meshes to share its fade, and a surviving mesh that has left it to be drawn solid again from the next frame on.

The entry for a map object gets its renderers exactly once, in entryFor(), when the object first blocks the view. That list comes from getComponentsInChildren() and nothing refreshes it afterwards. An entry lives for as long as the object is in the way plus the fade back, which can be many frames if the player lingers behind a building. The object's hierarchy is free to change during that time, so the list can stop matching the object.

The worst case is a child that is moved out of a see-through object that is then destroyed. The erase_if predicate drops an entry as soon as f.object is null, whatever its share is. The comment above it claims that a dropped entry's renderers have already been given share 0, but that holds only for the second half of the predicate. A destroyed object's entry gets one more step towards solid and is then forgotten, together with any renderer that outlived the object.

Take an object at share 0.72 with a target of 0 and a step of 0.072. Its child mesh has been re-parented and the object has been freed. Under the present lines f.share becomes 0.648, apply() writes 0.648 to the surviving renderer, and the entry is erased. Nothing in this component lists that renderer any more, so it stays at 0.648 unless something else happens to fade it later. With the new lines the renderer is set to 0 at the start of that same lateUpdate(), and the entry goes with an empty list.

The second case is milder but has the same cause. If the object stands and stays in the way at share 0.72, and an inactive child with a mesh is switched on, that child is drawn at 0 inside a ghosted building. getComponentsInChildren() skips inactive objects by default, so the child was not in the list when the entry was made. With the new lines it is already in the list and already has 0.72 when it appears. A mesh that is attached later is picked up by the next lateUpdate() and gets the object's share in that frame.

I considered changing only the erase_if predicate, so that a destroyed object's entry stays until its share reaches 0. That would cure the stuck mesh, but a child moved out of an object that still stands would go on following it, and newly added meshes would stay solid. It would also keep entries of destroyed objects in fadedCount() for several frames, which a caller could notice. Bringing the list up to date removes the cause in all of these cases, and the predicate can stay as it is.

The work goes into two helpers in an unnamed namespace, because Faded is private to the class and the class declaration does not need to change. renderersUnder() takes only the GameObject, and syncRenderers() takes only the renderer vector and the GameObject. renderersUnder() collects the current list with inactive children included, and entryFor() uses it too, so a new entry and a refreshed one follow the same rule. syncRenderers() sets every live renderer that is missing from the fresh list to 0 and then stores the fresh list. A null object simply yields an empty fresh list.

The order within the frame matters. The lists are brought up to date in the loop that clears the wanted flags, before anything is judged or applied. If a mesh moves from one see-through object to another, the old entry sets it to 0 first, and the new entry's apply() then writes its own share later in the same call. If I refreshed each entry just before its own apply(), the result would depend on the order of faded_, and the mesh could be left at 0 for a frame.

A mesh that has left turns solid at once instead of easing. Easing would need an extra entry for each detached piece, with rules for merging it when the piece is itself judged. onDisable() probably sets the precedent here, since it also turns things solid without easing, and a single change at the moment of detaching is not the flicker that the easing is meant to prevent.

Only entries with mapObject set need this. A watched piece's entry holds the MeshRenderer found on its own GameObject, and that component cannot move to another object, so it goes when the object goes. The cost is one walk of the subtree per see-through map object per frame. That should be small, because few objects block the view at once, and the watched roots are already walked every frame.

A test should fade a Unit with two child meshes fully and then re-parent one of them. After the next frame seeThrough() should be 0 on the moved mesh and 0.72 on the one that stayed. A second case should destroy the Unit after the move and expect 0 on the survivor and a fadedCount() of 0. A third should switch on an inactive child and expect 0.72 on it. The existing expectations on fadedCount() should hold, since entries are still created and dropped under the same conditions.

@@ -4,12 +4,15 @@
  * watched renderers, and marks the blockers through entryFor(). It then moves each entry's share
  * towards its target, applies it, and drops entries that are solid again. The entries in faded_
  * carry the share from frame to frame, so an object must stay listed until it has fully faded
- * back.
+ * back. A map object's children may come and go in that time, so syncRenderers() first brings the
+ * renderer list of each such entry up to date.
  */
 #include "city/OccluderFade.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "city/CityLayers.h"
 #include "city/Hole.h"
@@ -27,6 +30,34 @@
 
 using engine::Bounds;
 using engine::Vec3;
+
+namespace {
+
+using RendererList = std::vector<engine::Handle<engine::MeshRenderer>>;
+
+// The mesh renderers under a map object as it is now. Those on inactive children are included, so
+// that a child switched on during the fade already has the share of the rest.
+RendererList renderersUnder(const engine::GameObject& object) {
+  RendererList out;
+  for (engine::MeshRenderer* mr : object.getComponentsInChildren<engine::MeshRenderer>(true))
+    out.emplace_back(mr);
+  return out;
+}
+
+// Replaces the held list with the object's present renderers. A renderer that has left the object
+// turns solid at once, because no entry would ease it back. A destroyed object (null) has no
+// renderers, so whatever was moved out of it before its end turns solid too.
+void syncRenderers(RendererList& held, const engine::GameObject* object) {
+  RendererList present;
+  if (object) present = renderersUnder(*object);
+  for (const auto& r : held) {
+    engine::MeshRenderer* mr = r.get();
+    if (mr && std::find(present.begin(), present.end(), r) == present.end()) mr->setSeeThrough(0.0f);
+  }
+  held = std::move(present);
+}
+
+}  // namespace
 
 bool OccluderFade::hides(const Bounds& box, const Vec3& eye, const Vec3& holeCentre, float holeRadius,
                          const Projection* view) {
@@ -109,8 +140,7 @@
   f.object = engine::Handle<engine::GameObject>(g);
   f.mapObject = mapObject;
   if (mapObject)
-    for (engine::MeshRenderer* mr : g->getComponentsInChildren<engine::MeshRenderer>())
-      f.renderers.emplace_back(mr);
+    f.renderers = renderersUnder(*g);
   else if (auto* mr = g->getComponent<engine::MeshRenderer>())
     f.renderers.emplace_back(mr);
   faded_.push_back(std::move(f));
@@ -120,7 +150,13 @@
 void OccluderFade::lateUpdate() {
   engine::RenderScene* scene = engine::Engine::current().findSystem<engine::RenderScene>();
   if (!scene || !scene->cullEachFrame()) return;
-  for (Faded& f : faded_) f.wanted = false;
+  // All lists are synced before any share is applied: a renderer that moved from one see-through
+  // object to another is cleared for the old one here and given the new one's share below. A
+  // watched piece's renderer sits on the piece itself and cannot move away.
+  for (Faded& f : faded_) {
+    f.wanted = false;
+    if (f.mapObject) syncRenderers(f.renderers, f.object.get());
+  }
 
   const engine::Camera* cam = engine::Camera::main();
   const Hole* hole = playerHole();
@@ -157,7 +193,8 @@
     f.share = f.share < target ? std::min(target, f.share + step) : std::max(target, f.share - step);
     apply(f);
   }
-  // Runs after apply(), so a dropped entry's renderers have already been given share 0.
+  // No dropped entry leaves a renderer see-through: one that has eased back was given share 0 by
+  // apply() above, and a destroyed map object's list was emptied by syncRenderers().
   std::erase_if(faded_, [](const Faded& f) { return !f.object || (!f.wanted && f.share <= 0.0f); });
 }
 
